The user block is the one compute procedure that lets INF and NaN pass. An input sum that overflows goes to the workbook as the text INF. An overflowing time step is stored as the time of the next exchange, and the block then never exchanges again and says nothing. A wrong number in a long run is hard to trace from there.

A non-finite number should raise the usual FloatError and hold the run. This applies to the row sent to the workbook, the results read back and the next exchange time. For a cell, the error should name it, and nothing should be written or applied.

The user block moves numbers over three paths, and none of them checks for INF or NaN. Exchange formats the gathered inputs and linked values with FormatEdit and writes them to row 1. It parses the texts of row 2 with CellNumber and applies them. Before either happens, ExchangeWithSpreadsheet adds the step V(u.Pn) + u.pp to u.Value. compute.h promises that every result of a compute procedure is finite before it reaches the table, so this block breaks a rule that the rest of the program can rely on.

Take the outgoing path first, with a connected Value of 1E308 and an aa of 1E308. The sum s.V(u.An) + u.aa is INF, and FormatEdit turns it into the text "INF", which goes into cell B1. Formulas that use B1 then probably answer with an error text, so the user would see a ConversionError about a result cell when the real cause is an input. With the new check, the same inputs raise a FloatError that names B1, and WriteCells is never called.

The time path fails more quietly. Suppose Time and u.Value are both 10, the Value on Pn is 1E308 and pp is 1E308, with no spreadsheet linked. Today u.Value becomes INF, the missing-link message appears and the run is held. When the user links a workbook and continues, u.Value - s.TimeTol > s.Time is true at every step, so the function returns each time without a word. I want that addition to fail where it happens, with u.Value still at 10.

On the way back, I am not certain that EditToFloat accepts a text such as "INF"; that still has to be checked in the parser. The check belongs in CellNumber either way. If the parser refuses such texts, the check costs nothing, and if it accepts them, the check is what keeps them out of cc, pp, Value and the linked blocks. The parse loop already finishes before anything is applied, so an exception there leaves the model's results untouched.

For the error itself I use RaiseNonFinite, which compute.h declares with a block ID and a text that names the result. Calling Finite with its default "Value" would be shorter, but it would only say that block 20 has a bad number, and this block handles 17 outgoing cells and 16 incoming ones. A small helper that takes the cell name can serve both directions, and it builds the message text only when the number is bad. std::isfinite already comes in through compute.h.

I check the outgoing numbers while row 1 is being built and leave the gathering of the two arrays as it is. A bad stored ID therefore still raises its RangeError first, even when an input is INF as well. The whole row is complete before WriteCells runs, so the workbook never receives half a row. The comment about gathering first has to mention the new reason for stopping.

Holding the run needs some care, because the time step is computed outside the try block. Moving it inside would also hold the run when Pn is out of range, which is a change nobody asked for. So I compute the new time into a local, test it, and hold the run just before raising. That makes three places that set HoldFlag and the RUN caption, which is enough to justify one helper for the pair.

The two kinds of failure leave the clock in different states. If the next time is not finite, u.Value keeps its old value and the exchange stays due, so correcting pp and continuing triggers it at once. If a cell's number is bad, u.Value has already moved on, exactly as it does today when an exchange fails for any other reason. I keep that order because the time is deliberately advanced before anything is written. For finite numbers, the sum is grouped as it was, so the results are the same.

Tests should use a fake workbook that records its calls. One case overflows An plus aa and expects a FloatError, HoldFlag set and no WriteCells call. Another makes a linked block's Value INF and expects the error text to contain H1. A third overflows the step without a link and expects u.Value unchanged, the run held and no missing-link message. A fourth answers "INF" in one cell of row 2 and expects a SimError with cc, pp and the linked blocks unchanged, which holds whichever way the parser treats that text.

@@ -7,33 +7,51 @@
 // The user block (block 20): at its times it writes its inputs into the linked
 // workbook, has it recalculated and takes back its results. It reaches the workbook only
 // through the Workbook interface; the spreadsheet application behind it is the link's.
+// No INF or NaN gets through it: not into the workbook, not from there into the model, and
+// not into the time of the next exchange. Such a number is a FloatError and holds the run.
 namespace trevolan {
 
 namespace {
 
 constexpr int kLinkedValues = 10;
 
+// The number of a cell, checked on its way out or in: INF or NaN is a FloatError that
+// names the cell.
+double FiniteCell(const std::string& cell, double x) {
+  if (!std::isfinite(x)) [[unlikely]] RaiseNonFinite(kUserBlock, x, ("number in cell " + cell).c_str());
+  return x;
+}
+
 // The platform's number parser on a cell's text: unlike an edit field, an empty cell
 // is not a number.
-double CellNumber(const std::string& text) {
+double CellNumber(const std::string& cell, const std::string& text) {
   if (text.empty()) throw ConversionError(text);
-  return EditToFloat(text);
+  return FiniteCell(cell, EditToFloat(text));
 }
+
+// A cell to write: its name and x as text.
+Workbook::Cell NumberCell(const std::string& cell, double x) { return {cell, FormatEdit(FiniteCell(cell, x))}; }
 
 // Column letter of row cell i: B for 1 up to Q for 16.
 std::string CellName(int i, int row) { return std::string(1, static_cast<char>('A' + i)) + std::to_string(row); }
 
+void HoldRun(Sim& s) {
+  s.HoldFlag = true;
+  s.SetRunCaption("RUN");
+}
+
 void Exchange(Sim& s, TBlock& u) {
-  // Gather first: a bad stored ID stops the exchange before anything is written.
+  // Gather first: a bad stored ID, or a number that is INF or NaN, stops the exchange
+  // before anything is written.
   std::array<double, 6> out{s.V(u.An) + u.aa, s.V(u.Bn) + u.bb, s.V(u.Cn) + u.cc,
                             s.V(u.Dn) + u.dd, s.V(u.Pn) + u.pp, u.Value};
   std::array<double, kLinkedValues> links{};
   for (int k = 1; k <= kLinkedValues; ++k) links[k - 1] = s.V(ToInt32(StoredAt(u, k)));
 
   std::vector<Workbook::Cell> row1;
-  for (int i = 1; i <= 6; ++i) row1.emplace_back(CellName(i, 1), FormatEdit(out[i - 1]));
-  for (int k = 1; k <= kLinkedValues; ++k) row1.emplace_back(CellName(6 + k, 1), FormatEdit(links[k - 1]));
-  row1.emplace_back("a1", FormatEdit(s.Time));
+  for (int i = 1; i <= 6; ++i) row1.push_back(NumberCell(CellName(i, 1), out[i - 1]));
+  for (int k = 1; k <= kLinkedValues; ++k) row1.push_back(NumberCell(CellName(6 + k, 1), links[k - 1]));
+  row1.push_back(NumberCell("a1", s.Time));
   s.workbook->WriteCells(row1);
 
   std::vector<std::string> names;
@@ -41,7 +59,7 @@
   const auto texts = s.workbook->ReadCells(names);
   if (texts.size() != names.size()) throw AutomationError("the workbook answered too few cells");
   std::array<double, 16> in{};
-  for (size_t i = 0; i < in.size(); ++i) in[i] = CellNumber(texts[i]);  // all read before any is applied
+  for (size_t i = 0; i < in.size(); ++i) in[i] = CellNumber(names[i], texts[i]);  // all read before any is applied
 
   u.cc = in[2];
   u.pp = in[4];
@@ -55,19 +73,23 @@
   TBlock& u = s.block(kUserBlock);
   if (u.OnOff == 0) return;
   if (u.Value - s.TimeTol > s.Time) return;
-  u.Value += s.V(u.Pn) + u.pp;  // the next exchange, moved on before anything is written
+  // The next exchange, moved on before anything is written. A time that is INF or NaN is
+  // not stored, as the block would never be due again: this exchange stays due.
+  const double next = u.Value + (s.V(u.Pn) + u.pp);
+  if (!std::isfinite(next)) [[unlikely]] {
+    HoldRun(s);
+    RaiseNonFinite(kUserBlock, next, "next exchange time");
+  }
+  u.Value = next;
   if (!s.SpreadsheetLinked || !s.workbook) {
     ShowNumberMessage(s, "XL not Running. on HOLD. Check Block ", kUserBlock);
-    s.HoldFlag = true;
-    s.SetRunCaption("RUN");
+    HoldRun(s);
     return;
   }
   try {
     Exchange(s, u);
   } catch (const SimError&) {
-    // A failed exchange holds the run, as the missing link does.
-    s.HoldFlag = true;
-    s.SetRunCaption("RUN");
+    HoldRun(s);  // a failed exchange holds the run, as the missing link does
     throw;
   }
 }
